Opening the serial port fails at once when the device is refused for only a moment, for instance while another program is still releasing it or just after an adapter is plugged in. Tolerate such a brief refusal, so the user need not start again, but still report a lasting one within about half a second.

The opening calls `port_->open(QIODevice::ReadWrite)` a single time, and any failure goes straight to the code that collects `error` and `reason` for the message. Because the open is exclusive, through Qt's lock file and TIOCEXCL, another program that holds the device even briefly makes it fail. A freshly plugged adapter can behave the same way: a system service may probe it, or its access rights may not be set yet. In these cases the same call would succeed a moment later.

Qt reports both a held device and missing access rights as `QSerialPort::PermissionError`, so that is the one error worth trying again. A missing device gives `DeviceNotFoundError`, where waiting would only delay a clear answer, so other errors still fail on the first attempt. I could try to tell a busy device from refused access before repeating, but the rights of a new device may also settle shortly, so both deserve the same short wait. Letting the caller repeat the opening would spread the rule for retrying beyond the port class, and the `ComPort` interface promises a plain outcome: open, or an `EComPortError` with the port still closed.

I allow five retries with a pause of 100 ms before each. If a device is released 150 ms after the first attempt, the present code fails immediately, while the new code is refused at 0 and about 100 ms and succeeds at about 200 ms. If a device stays locked, the new code makes six attempts and gives up after about 500 ms plus the time of the attempts themselves. The pause blocks the calling thread, which is why the total has to stay small. A user who permanently lacks access also waits that half second before seeing the message.

The error must be cleared before a retry but kept after the last attempt, because the failure branch reads `port_->error()` and `errorString()` next. A test should hold a pseudo-terminal with one port, release it from a second thread after a short delay, and expect the other port to open. A second test should keep it held and expect the failure with the port still closed, and a third should check that a nonexistent device fails without the pauses.

@@ -4,6 +4,7 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 #include "reader/port_errors.h"
 #include "reader/port_names.h"
@@ -13,6 +14,22 @@
 
 // The line of the meter: 19200 8N1 without flow control.
 constexpr int kDefaultBaud = 19200;
+
+// How often a refused opening is tried again, and the pause before each new attempt.
+constexpr int kOpenRetries = 5;
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// Opens the port, trying again for a moment while the device is refused: another program
+// may be just releasing it, or the system still setting up an adapter just plugged in. On
+// failure the port keeps the error of the last attempt.
+bool OpenWithRetries(QSerialPort& port) {
+    for (int retriesLeft = kOpenRetries;; --retriesLeft) {
+        if (port.open(QIODevice::ReadWrite)) return true;
+        if (retriesLeft == 0 || port.error() != QSerialPort::PermissionError) return false;
+        port.clearError();
+        std::this_thread::sleep_for(kOpenRetryPause);
+    }
+}
 
 QSerialPort::Parity QtParity(Parity parity) {
     switch (parity) {
@@ -56,7 +73,7 @@
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
     // Opens exclusively: Qt takes the device's lock file and sets TIOCEXCL.
-    if (!port_->open(QIODevice::ReadWrite)) {
+    if (!OpenWithRetries(*port_)) {
         const QSerialPort::SerialPortError error = port_->error();
         const std::string reason = port_->errorString().toStdString();
         port_->clearError();
